The lifecycle tests cannot tell whether a scene switch happens when it is requested or in the director's following step, because they read the log after both. A director that switched scenes inside replaceScene, pushScene, popScene or popToRootScene would still pass, although switches are meant to wait for the end of the frame. The checks on plain replace, push then pop, pop to the root, the page turn's start, the pop after the fade and the abandoned transition should fail on such an early switch. The push through a fade should also have its callbacks checked, at its start and at its end.

The lifecycle tests' log checks on scene switches all follow one pattern: request a scene change, step the director, then compare the log. The log holds only entries written by the watched nodes, so nothing in it shows where the request ended and the step began. The comparison catches a wrong order, a missing call or an extra call, but it cannot catch a call that comes too early.

That matters because Director documents its scene switches as taking effect at the end of the current frame. Callers depend on this: a button callback or a timer that calls replaceScene should not find its own scene exited before the function returns. If the director broke this rule, I would expect these tests to notice, and today they would not.

The plain replace case shows it. With a correct director, replaceScene logs nothing, and the step then logs "A:exitStart" through "b:finish", which is eight entries. With a director that switches inside replaceScene, the same eight entries appear during the call and the step adds nothing. The two logs are identical, so the case passes either way.

The log therefore has to record the step itself. I want a small fixture helper, stepForSwitch, that appends "step" to the log and then calls director->step(kDt). The expected list for the replace case becomes "step" followed by the eight callbacks. The correct director produces exactly that. The early one produces the eight callbacks followed by "step", and the comparison fails with both lists printed. The entry has to be written before the director steps. Written afterwards, it would follow the callbacks in both situations and would separate nothing. Node entries always have the form "name:event", so a bare "step" cannot be confused with one.

I could instead expect an empty log between the request and the step. That works in a plain test body, but in the table the check would have to sit inside the act lambdas, where a failure does not carry the case name that the loop attaches. Push then pop would need it twice, with the log cleared in between. With the entry, each case remains one list and one comparison. That case now reads "step", the events of the push, "step", the events of the pop, so it also pins which of the two requests causes which callbacks.

Another option is to make every frame write an entry by changing how frames works. However, frames lives in the shared SteppedScene fixture, and these tests use it to pass long stretches of time, where dozens of identical entries would only bury the callbacks. The entry is useful just where a requested switch is due, so I use the helper there and leave the other calls to frames and director->step alone. In the case that pushes twice, the pushes keep their plain steps, because log.clear() discards their events before popToRootScene is called.

The tests with transitions need the same treatment. The page turn's first frame should log "step" and then A's and B's starting events. The pop after the fade should log "step" before B begins to leave. The abandoned page turn should log "step" before A's exit. The last one deserves the most care, since its comment imagines a timer of the old scene making the request, and an immediate switch there would take the scene away from under its own callback.

The push through TransitionFade has a wider gap. After frames(1 + 30) the test checks the running scene and the scene count, and log.clear() before popScene then throws away whatever the fade has recorded. So the callbacks of a push by transition are never compared with anything. I split that stretch into the starting step and the 30 frames of the fade. The first should give "step", "A:exitStart", "a:exitStart", "B:enter", "b:enter", and the second should give "A:exit", "a:exit", "B:finish", "b:finish". The log has to be cleared before the push, so that scene A's own entry does not end up in the first list.

These expectations rest on what TransitionScene documents: the old scene hears the start of its exit and the new one enters at the beginning, while the exit and the finished entry come at the end. The class describes no difference between replace and push in this respect, and finish is not virtual, so the fade probably hands over in the same order as the page turn. The total stays at 31 frames, so the checks on the running scene and the scene count see the same moment as before.

No existing check gets weaker. Each list I touch keeps all its callbacks in their present order and gains only the "step" entries. I leave the first entry through runWithScene out of this, since its step belongs to SetUp and the question here is about switching away from a scene that is already running.

@@ -55,6 +55,13 @@
 
     bool inputOn() const { return director->getEventDispatcher()->isEnabled(); }
 
+    // Takes the step in which a requested scene change is due. "step" is logged first, so events
+    // that the request itself set off too early stand before it and fail the comparison.
+    void stepForSwitch() {
+        log.push_back("step");
+        director->step(kDt);
+    }
+
     // Declared before sceneA and therefore destroyed after it, which matters because the scene's
     // callbacks write here.
     Log log;
@@ -101,20 +108,20 @@
              // The temporary RefPtr is gone after this statement, so the director has to hold the
              // scene itself until the step.
              t.director->replaceScene(t.makeScene("B", "b").get());
-             t.director->step(kDt);
-         },
-         {"A:exitStart", "a:exitStart", "A:exit", "a:exit", "B:enter", "b:enter", "B:finish",
-          "b:finish"}},
+             t.stepForSwitch();
+         },
+         {"step", "A:exitStart", "a:exitStart", "A:exit", "a:exit", "B:enter", "b:enter",
+          "B:finish", "b:finish"}},
         {"push, then pop",
          [](LifecycleTest& t) {
              t.director->pushScene(t.makeScene("B", "b").get());
-             t.director->step(kDt);
+             t.stepForSwitch();
              t.director->popScene();
-             t.director->step(kDt);
-         },
-         {"A:exitStart", "a:exitStart", "A:exit", "a:exit", "B:enter", "b:enter", "B:finish",
-          "b:finish", "B:exitStart", "b:exitStart", "B:exit", "b:exit", "A:enter", "a:enter",
-          "A:finish", "a:finish"}},
+             t.stepForSwitch();
+         },
+         {"step", "A:exitStart", "a:exitStart", "A:exit", "a:exit", "B:enter", "b:enter",
+          "B:finish", "b:finish", "step", "B:exitStart", "b:exitStart", "B:exit", "b:exit",
+          "A:enter", "a:enter", "A:finish", "a:finish"}},
         {"push twice, then pop to the root",
          [](LifecycleTest& t) {
              t.director->pushScene(t.makeScene("B", "b").get());
@@ -125,10 +132,10 @@
              // left when C covered it, and popping to the root must not wake it on the way.
              t.log.clear();
              t.director->popToRootScene();
-             t.director->step(kDt);
-         },
-         {"C:exitStart", "c:exitStart", "C:exit", "c:exit", "A:enter", "a:enter", "A:finish",
-          "a:finish"}},
+             t.stepForSwitch();
+         },
+         {"step", "C:exitStart", "c:exitStart", "C:exit", "c:exit", "A:enter", "a:enter",
+          "A:finish", "a:finish"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh scene A; clearing afterwards removes what the setup itself
@@ -150,8 +157,8 @@
     // This frame starts the transition at progress 0, so the full second takes 60 more frames. A
     // has begun to leave and B has entered, but A's exit and B's finish wait for the end, and both
     // scenes run meanwhile.
-    frames(1);
-    EXPECT_EQ(log, (Log{"A:exitStart", "a:exitStart", "B:enter", "b:enter"}));
+    stepForSwitch();
+    EXPECT_EQ(log, (Log{"step", "A:exitStart", "a:exitStart", "B:enter", "b:enter"}));
     EXPECT_FALSE(inputOn());
     EXPECT_TRUE(sceneA->isRunning());
     EXPECT_TRUE(sceneB->isRunning());
@@ -190,10 +197,15 @@
     a->runAction(kt::MoveBy::create(2.0f, {120, 0}));
     frames(30);
     kt::RefPtr<kt::Scene> sceneB = makeScene("B", "b");
+    log.clear();
     director->pushScene(kt::TransitionFade::create(0.5f, sceneB.get(), kt::Color3B::white()));
     // One frame to start the fade and 30 for its 0.5 s. Afterwards the stack holds A and B,
     // without the transition.
-    frames(1 + 30);
+    stepForSwitch();
+    EXPECT_EQ(log, (Log{"step", "A:exitStart", "a:exitStart", "B:enter", "b:enter"}));
+    log.clear();
+    frames(30);
+    EXPECT_EQ(log, (Log{"A:exit", "a:exit", "B:finish", "b:finish"}));
     EXPECT_EQ(director->getRunningScene(), sceneB.get());
     EXPECT_EQ(director->getSceneCount(), 2u);
     // Read after the fade, so the check does not depend on how far A moved during it.
@@ -206,9 +218,9 @@
 
     log.clear();
     director->popScene();
-    frames(1);
-    EXPECT_EQ(log, (Log{"B:exitStart", "b:exitStart", "B:exit", "b:exit", "A:enter", "a:enter",
-                        "A:finish", "a:finish"}));
+    stepForSwitch();
+    EXPECT_EQ(log, (Log{"step", "B:exitStart", "b:exitStart", "B:exit", "b:exit", "A:enter",
+                        "a:enter", "A:finish", "a:finish"}));
     // Longer than what is left of the 2 s move, so it must end exactly where an uninterrupted move
     // would.
     run(2.0f);
@@ -227,11 +239,11 @@
     log.clear();
     // E.g. a timer of the old scene, which still runs under the page, moves on again.
     director->replaceScene(sceneC.get());
-    frames(1);
+    stepForSwitch();
     // A already heard exitStart when the transition began, so it hears just exit. B entered but
     // never finished, and still has to get both leaving events before C enters.
-    EXPECT_EQ(log, (Log{"A:exit", "a:exit", "B:exitStart", "b:exitStart", "B:exit", "b:exit",
-                        "C:enter", "c:enter", "C:finish", "c:finish"}));
+    EXPECT_EQ(log, (Log{"step", "A:exit", "a:exit", "B:exitStart", "b:exitStart", "B:exit",
+                        "b:exit", "C:enter", "c:enter", "C:finish", "c:finish"}));
     EXPECT_EQ(director->getRunningScene(), sceneC.get());
     EXPECT_TRUE(sceneC->isRunning());
     EXPECT_FALSE(sceneB->isRunning());
